ReadFile and WriteFile each spell out the same opening checks: clear the byte count, look up the handle, refuse an overlapped request, test the access right and test the buffer. SetEndOfFile and FlushFileBuffers repeat the lookup and the write-access test, and the BOOL calls on an open file pair the last error with TRUE or FALSE by hand. A rule changed in one copy can easily be missed in another. State each of these rules once. Callers must notice no difference: the same errors, in the same order of precedence, with the same byte counts and trace lines.

ReadFile and WriteFile begin with the same sequence. Each clears the caller's count if there is one, looks up the handle, refuses a non-null lpOverlapped with a trace line and ERROR_INVALID_PARAMETER, tests the access right, and refuses a null buffer when the size is not 0. The two versions differ only in the API name given to TraceUnsupported, in CanRead against CanWrite, and in the parameter names.

SetEndOfFile and FlushFileBuffers repeat a smaller part of that sequence. Both look up the handle, return FALSE when the lookup gives null, and set ERROR_ACCESS_DENIED when CanWrite is false. So the write-access rule is written three times, and the access-denied answer as a whole four times, counting ReadFile.

The third repetition is in how these functions end. A BOOL call sets the last error and then returns a value that has to agree with it: ERROR_SUCCESS with TRUE, anything else with FALSE. WriteFile already derives the BOOL from the error code, while ReadFile, SetFilePointerEx, SetEndOfFile and FlushFileBuffers write the pair out by hand. Nothing there stops a later change from setting an error and returning TRUE next to it.

None of this is a wrong result today. The weakness is that the order of the checks is part of what a caller sees, and that order lives in two long copies. If someone moves the access test in WriteFile above the overlapped test, ReadFile and WriteFile start to disagree, and neither function looks wrong when read alone.

I therefore want one function for the opening of a transfer, LookupForTransfer. It takes the API name, the handle, the needed Access, the buffer, the size, the count pointer and the overlapped pointer. It returns the FileObject, or null with the last error already set. That is the convention LookupFile follows, so both callers keep the familiar shape of returning FALSE at once on null.

The access test becomes HasAccess, which picks CanRead or CanWrite from the needed Access and sets ERROR_ACCESS_DENIED on refusal. LookupWritable combines LookupFile with that test for SetEndOfFile and FlushFileBuffers. I pass Access rather than a bool because Access::Read and Access::Write explain themselves at the call, where a bare true would not.

The tempting shortcut is to build LookupForTransfer on a lookup that already includes the access test, so that a single lookup serves all four functions. That would put the access test ahead of the overlapped test. Take a handle opened for reading only, and a WriteFile call on it with a non-null lpOverlapped. The present lines trace "overlapped" and set ERROR_INVALID_PARAMETER. With the shortcut, the same call would set ERROR_ACCESS_DENIED and trace nothing. So the transfer helper starts from plain LookupFile and calls HasAccess only after the overlapped test, and for that call the new lines give the same trace and the same ERROR_INVALID_PARAMETER as before.

The clearing of the count has to move as well, and it has to stay first. Suppose the caller's count variable holds 77 and the handle is invalid. Today ReadFile stores 0 and returns FALSE with the error from the lookup. In LookupForTransfer the count is cleared before LookupFile runs, so the variable again ends at 0. If the clearing came after the lookup, the 77 would survive and look like a real count. Callers elsewhere in the program compare the count with the size they asked for, so a stale value there matters.

The null-buffer rule depends on the size, and I keep the condition exactly. A ReadFile call with a null buffer and a size of 0 on a readable handle passes the checks now, skips the loop, reports 0 bytes and returns TRUE, and it does the same afterwards. With a null buffer and a size of 1, both forms give FALSE and ERROR_INVALID_PARAMETER. The helper takes the buffer as LPCVOID, so the writable pointer of ReadFile and the const pointer of WriteFile both convert to it without a cast.

For the endings I add ReportResult, which sets the last error and returns TRUE only for ERROR_SUCCESS. This is the expression WriteFile already uses, given a name. WriteFile still stores the written count before it reports, so a write that fails part way keeps telling the caller how much was stored. ReadFile keeps its different behaviour on a read fault: it returns before the count is stored, so the count stays at the 0 set at the start.

SetEndOfFile needs some care because it picks its error from errno. The expression that compares errno with ENOSPC is evaluated as the argument of ReportResult, before SetLastError runs, so errno is read at the same moment as now, right after the failed lseek or ftruncate. FlushFileBuffers becomes one statement that maps the result of fsync to ERROR_SUCCESS or ERROR_WRITE_FAULT. SetFilePointerEx only changes on its success path, because Seek has already set the error when it returns false.

Object lifetime stays as it is. The helpers return the shared_ptr by value, so the caller holds its own reference for as long as it uses Fd(). When a helper refuses, its local reference is released after the last error has been set, which is also the order in the present functions. Functions that return something other than a BOOL are outside the reach of ReportResult, and I do not try to stretch it to them.

The helpers belong beside LookupFile in the unnamed namespace, since no other file needs them. The exported functions are at global scope and reach LookupFile through a using declaration, so the new helpers and Access need the same. The header stays untouched, and the exported signatures do not change.

A test should pin down precedence rather than only single failures. On a read-only handle, WriteFile with a non-null lpOverlapped gives ERROR_INVALID_PARAMETER, and without it gives ERROR_ACCESS_DENIED, even when the buffer is also null and the size is 1. A count preset to 77 should be 0 after each of these refusals. SetEndOfFile and FlushFileBuffers on the same handle should both give ERROR_ACCESS_DENIED, and a zero-byte transfer with a null buffer should succeed on a handle with the matching right. All of these hold on the present code too, so the same checks can run before and after the change.

@@ -75,6 +75,59 @@
 std::shared_ptr<FileObject> LookupFile(HANDLE h)
 {
     return core::LookupHandleAs<FileObject>(h, core::ObjectKind::File);
+}
+
+// Ends a call that returns a BOOL: the last error and the return value always agree.
+BOOL ReportResult(DWORD error)
+{
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Tests one right, Access::Read or Access::Write, and sets the last error when the handle was
+// opened without it.
+bool HasAccess(const FileObject& file, Access needed)
+{
+    bool granted = needed == Access::Read ? file.CanRead() : file.CanWrite();
+    if (!granted)
+        SetLastError(ERROR_ACCESS_DENIED);
+    return granted;
+}
+
+// As LookupFile, but also null when the handle was not opened for writing.
+std::shared_ptr<FileObject> LookupWritable(HANDLE h)
+{
+    auto file = LookupFile(h);
+    if (!file || !HasAccess(*file, Access::Write))
+        return nullptr;
+    return file;
+}
+
+// The checks ReadFile and WriteFile make before they move any byte; null with the last error set
+// when one fails. Their order decides which error a call with several faults gets, so an
+// overlapped request is refused before the access is looked at.
+std::shared_ptr<FileObject> LookupForTransfer(const char* api, HANDLE h, Access needed, LPCVOID buffer, DWORD size,
+                                              LPDWORD count, LPOVERLAPPED overlapped)
+{
+    // Cleared before any check, so the failures below leave a count of 0 and not a stale value.
+    if (count)
+        *count = 0;
+    auto file = LookupFile(h);
+    if (!file)
+        return nullptr;
+    if (overlapped) {
+        core::TraceUnsupported(api, "overlapped");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!HasAccess(*file, needed))
+        return nullptr;
+    // A null buffer is accepted only for a zero-byte transfer, which never touches it.
+    if (!buffer && size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -255,7 +308,11 @@
 
 }  // namespace platform::file
 
+using platform::file::Access;
 using platform::file::LookupFile;
+using platform::file::LookupForTransfer;
+using platform::file::LookupWritable;
+using platform::file::ReportResult;
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
@@ -293,26 +350,10 @@
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped)
 {
-    // Cleared before any check, so the failures below leave a count of 0 and not a stale value.
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = 0;
-    auto file = LookupFile(hFile);
+    auto file = LookupForTransfer("ReadFile", hFile, Access::Read, lpBuffer, nNumberOfBytesToRead,
+                                  lpNumberOfBytesRead, lpOverlapped);
     if (!file)
         return FALSE;
-    if (lpOverlapped) {
-        platform::core::TraceUnsupported("ReadFile", "overlapped");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!file->CanRead()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    // A null buffer is accepted only for a zero-byte read, where the loop never touches it.
-    if (!lpBuffer && nNumberOfBytesToRead) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     size_t done = 0;
     char* p = static_cast<char*>(lpBuffer);
     // Repeats short reads until the request is filled or the file ends, so fewer bytes with
@@ -322,8 +363,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            SetLastError(ERROR_READ_FAULT);
-            return FALSE;
+            return ReportResult(ERROR_READ_FAULT);
         }
         if (n == 0)
             break;  // end of file: success with fewer bytes
@@ -331,38 +371,22 @@
     }
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = static_cast<DWORD>(done);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return ReportResult(ERROR_SUCCESS);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped)
 {
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = 0;
-    auto file = LookupFile(hFile);
+    auto file = LookupForTransfer("WriteFile", hFile, Access::Write, lpBuffer, nNumberOfBytesToWrite,
+                                  lpNumberOfBytesWritten, lpOverlapped);
     if (!file)
         return FALSE;
-    if (lpOverlapped) {
-        platform::core::TraceUnsupported("WriteFile", "overlapped");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!file->CanWrite()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (!lpBuffer && nNumberOfBytesToWrite) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     size_t written = 0;
     DWORD error = platform::file::WriteWithDiskRules(file->Fd(), lpBuffer, nNumberOfBytesToWrite, &written);
     // Set even when the write failed, so a caller on a full disk can see how much was stored.
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = static_cast<DWORD>(written);
-    SetLastError(error);
-    return error == ERROR_SUCCESS ? TRUE : FALSE;
+    return ReportResult(error);
 }
 
 namespace {
@@ -442,46 +466,29 @@
         return FALSE;
     if (lpNewFilePointer)
         lpNewFilePointer->QuadPart = at;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return ReportResult(ERROR_SUCCESS);
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE hFile)
 {
-    auto file = LookupFile(hFile);
+    auto file = LookupWritable(hFile);
     if (!file)
         return FALSE;
-    if (!file->CanWrite()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     // Seeking by 0 only reads the position, which becomes the new length: at 50, a 100-byte file
     // loses its second half, and a 20-byte file grows with zeros.
     off_t at = lseek(file->Fd(), 0, SEEK_CUR);
-    if (at < 0 || ftruncate(file->Fd(), at) != 0) {
-        SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    if (at < 0 || ftruncate(file->Fd(), at) != 0)
+        return ReportResult(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    return ReportResult(ERROR_SUCCESS);
+}
+
+BOOL WINAPI FlushFileBuffers(HANDLE hFile)
+{
+    auto file = LookupWritable(hFile);
+    if (!file)
         return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
-
-BOOL WINAPI FlushFileBuffers(HANDLE hFile)
-{
-    auto file = LookupFile(hFile);
-    if (!file)
-        return FALSE;
-    if (!file->CanWrite()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     // Waits until the host has passed the file's data and metadata to the storage device.
-    if (fsync(file->Fd()) != 0) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return ReportResult(fsync(file->Fd()) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT);
 }
 
 // A size whose low half is 0xFFFFFFFF looks like INVALID_FILE_SIZE, so the last error is cleared
